Several steps can be grouped into one undo entry by opening a macro on the document's undo stack, but the history limit does not understand such entries. A macro counts as zero bytes however many cells its steps have saved, so the limit lets the history hold more memory than it should. If older steps are dropped while a macro stays, the macro is handled as though it were a single sheet step, which it is not. Macros should count with everything they hold, and be dropped or kept whole, with their text and order intact.

The document keeps its history in a QUndoStack and rebuilds it when the saved cells outgrow historyLimit_. That rebuild rests on a comment saying that every step in the history came through perform(). This is not quite true, because undoStack() returns a mutable reference to the stack, so any holder of the document can call beginMacro() and endMacro() around a few perform() calls. Doing so is the normal Qt way to make several changes undo as one, and nothing in Document forbids it.

The entry that beginMacro() puts into the stack is a plain QUndoCommand, and the steps pushed afterwards become its children. stepBytes() does a dynamic_cast to SheetCommand and returns 0 when the cast fails. A macro therefore weighs nothing, even though each child holds a saved region of the sheet. The total used for the limit probably comes from summing stepBytes() over the stack, so it is too small by exactly the size of the macros.

The second half of the problem is in the loop that holds the surviving steps. It casts each command with static_cast to SheetCommand and passes it to HeldStep. For a macro that cast is wrong: the object is not a SheetCommand, and reading its sheet and saved state is undefined behaviour. Correcting only the byte count would make this worse, because the limit would then be exceeded more often in histories that contain macros. The two halves have to change together.

Take a history of a single step of 100 bytes, a macro with two steps of 100 bytes each, and another single step of 100 bytes. With a limit of 350, the present code sees 200 bytes and drops nothing, although 400 are held. With the new count the total is 400, the oldest step goes, and 300 bytes remain: the macro with both its steps, and the last step.

With a limit of 150 the present code goes wrong more visibly. It sees 200, drops the first step, arrives at 100 and stops with dropped equal to 1. The first entry to be held is then the macro, and the invalid static_cast is applied to it. Under the new count the total goes from 400 to 300 after the first step and to 100 after the macro, so dropped is 2 and only the last single step is rebuilt.

To hold a macro I need something that mirrors its shape, since a macro may contain another macro. A small struct, HeldEntry, carries either one held step or a text and a list of members. hold() fills it recursively from a command, and pushHeld() puts it back: a step is pushed, while a macro is reopened with beginMacro(), has its members pushed in order, and is closed with endMacro(). Every held step must exist before undoStack_.clear() runs, because clearing deletes the originals.

I considered a separate command class that owns its steps and runs them itself in undo() and redo(). It would work, but then the history would contain a third kind of entry, which stepBytes() and the next rebuild would also have to recognise. Letting QUndoStack build a real macro again means that a rebuilt entry looks exactly like a fresh one, so a second trimming needs no special case. Flattening the macro into separate steps is not acceptable either, because one undo would become several.

Replaying through the stack does not apply anything twice. push() calls redo() on each command whether or not a macro is open, and the existing rebuild already relies on a HeldStep ignoring that first call. endMacro() does not call redo() on the finished macro. The signals that beginMacro() and endMacro() emit fall under the QSignalBlocker that is already in place, and each top-level entry still takes one index, so the comparison with cleanIndex keeps its meaning.

The same mutable stack also accepts a command of some unrelated class pushed directly. Such a command cannot be moved into a HeldStep, and treating it as an empty macro would silently lose its effect. canBeHeld() therefore accepts only a SheetCommand, or a command whose exact type is QUndoCommand and whose children can all be held. If an entry that would be kept fails this check, dropOldestSteps() returns before it touches anything, so the history stays over its limit but remains correct. The exact type matters, hence typeid and the <typeinfo> header.

Timing needs a word as well. While a macro is open, QUndoStack has already appended it but has not yet moved the index past it, so the existing comparison of index() with count returns early. That is the right result, since clearing the stack then would destroy the open macro, and I only want a comment there to say so. It also means that closing a macro does not trim by itself: the limit is applied at the next perform() or setHistoryLimit(). I prefer that to reacting to the stack's index signal, because a rebuild would then run inside the stack's own notification.

Histories made only of single steps behave as before: stepBytes() returns the same byteCount(), the dropping loop is unchanged, and hold() wraps each step in the same HeldStep. The newest entry still always stays, and when it is a macro it stays whole, however large. A macro's text is taken with text(), which matches how HeldStep names itself.

A test should wrap two performed edits in a macro and check that historyBytes() grows by the size of both. It should then lower the limit so that an older step goes while the macro stays, and check that the stack's count falls by one, that the macro keeps its text and child count, and that one undo restores both edits and one redo brings them back. A nested macro, a clean mark set just after a macro, and a limit that drops a macro whole would cover the rest.

@@ -4,6 +4,7 @@
 
 #include <QSignalBlocker>
 
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -24,8 +25,62 @@
 
 qint64 stepBytes(const QUndoCommand *command)
 {
-    const auto *step = dynamic_cast<const SheetCommand *>(command);
-    return step ? step->byteCount() : 0;
+    if (const auto *step = dynamic_cast<const SheetCommand *>(command))
+        return step->byteCount();
+    // A macro holds what its members hold.
+    qint64 bytes = 0;
+    for (int i = 0; i < command->childCount(); ++i)
+        bytes += stepBytes(command->child(i));
+    return bytes;
+}
+
+// An entry of the history while it is rebuilt: one step, or a macro with its members.
+struct HeldEntry {
+    std::unique_ptr<SheetCommand> step; // null for a macro
+    QString text; // the macro's
+    std::vector<HeldEntry> members;
+};
+
+// True for sheet steps and for macros of them; a macro is a plain QUndoCommand that only
+// runs its children. Any other command could not be built again.
+bool canBeHeld(const QUndoCommand *command)
+{
+    if (dynamic_cast<const SheetCommand *>(command))
+        return true;
+    if (typeid(*command) != typeid(QUndoCommand))
+        return false;
+    for (int i = 0; i < command->childCount(); ++i) {
+        if (!canBeHeld(command->child(i)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the saved states out of the command, which is only good for deleting afterwards.
+HeldEntry hold(const QUndoCommand *command)
+{
+    HeldEntry held;
+    if (auto *step = dynamic_cast<SheetCommand *>(const_cast<QUndoCommand *>(command))) {
+        held.step = std::make_unique<HeldStep>(*step);
+        return held;
+    }
+    held.text = command->text();
+    held.members.reserve(size_t(command->childCount()));
+    for (int i = 0; i < command->childCount(); ++i)
+        held.members.push_back(hold(command->child(i)));
+    return held;
+}
+
+void pushHeld(QUndoStack &stack, HeldEntry &held)
+{
+    if (held.step) {
+        stack.push(held.step.release());
+        return;
+    }
+    stack.beginMacro(held.text);
+    for (HeldEntry &member : held.members)
+        pushHeld(stack, member);
+    stack.endMacro();
 }
 
 } // namespace
@@ -81,10 +136,12 @@
 // history is rebuilt without them. Their saved states move into held steps that are pushed
 // again without being applied twice. The newest step always stays, however large. Undone
 // steps would have to be undone again after the rebuild, so it waits for the next push,
-// which discards them.
+// which discards them. A macro counts as one step: it is dropped whole, or kept whole and
+// built again as a macro.
 void Document::dropOldestSteps()
 {
     const int count = undoStack_.count();
+    // The index also stays behind the count while a macro is open: clearing would destroy it.
     if (undoStack_.index() != count)
         return;
     qint64 bytes = historyBytes();
@@ -93,14 +150,16 @@
         bytes -= stepBytes(undoStack_.command(dropped++));
     if (dropped == 0)
         return;
-
-    std::vector<std::unique_ptr<SheetCommand>> kept;
+    // Checked before any step gives up its state: a foreign command keeps the history as it is.
+    for (int i = dropped; i < count; ++i) {
+        if (!canBeHeld(undoStack_.command(i)))
+            return;
+    }
+
+    std::vector<HeldEntry> kept;
     kept.reserve(size_t(count - dropped));
-    for (int i = dropped; i < count; ++i) {
-        // Every step in the history came through perform().
-        auto *step = static_cast<SheetCommand *>(const_cast<QUndoCommand *>(undoStack_.command(i)));
-        kept.push_back(std::make_unique<HeldStep>(*step));
-    }
+    for (int i = dropped; i < count; ++i)
+        kept.push_back(hold(undoStack_.command(i)));
     const int cleanIndex = undoStack_.cleanIndex() - dropped;
 
     // Nothing a user sees changes: the same steps stay to undo, and the stack is clean
@@ -110,7 +169,7 @@
     if (cleanIndex < 0)
         undoStack_.resetClean();
     for (size_t i = 0; i < kept.size(); ++i) {
-        undoStack_.push(kept[i].release());
+        pushHeld(undoStack_, kept[i]);
         if (int(i) + 1 == cleanIndex)
             undoStack_.setClean();
     }
